Fix false failures from transmitter checks that give up too early. Opening the port fails if the UART is still shifting out a character left by the previous use, although it would be idle a moment later. The two write waits sleep one last time and then report a timeout without looking at the UART again, so a caller may resend data that has gone out. Opening should allow a leftover character a short, bounded time to finish, and both write waits should judge the state at their limit. A transmitter that stays busy must still fail as now.

Three places decide whether the transmitter is ready, and each can answer no when the honest answer is yes. `Open` reads `kLineStatus` once and goes straight into its checks. `WaitRoomAvail` and `CLwriteBytes` do poll, but both end on a `DoDelay` and then give up on the strength of a status read before that delay. The common cause is that the verdict rests on a stale or premature look at the UART.

In `Open` the comment explains the mistake: it says that nothing has been sent yet, so the transmitter must be idle. That holds for this opening but not for the UART, which may still be sending for whoever used the port before. `CLwriteBytes` waits for both status bits precisely because queued bytes take time to leave, and a user who calls only `CLwriteBytesToFIFO` and then closes probably gets no such wait. Clearing the FIFOs discards queued bytes, but on a 16550-style UART it does not stop the character already in the shift register.

Take a first line status of 0x20 in `Open`: `kTHRE` is set and `kTEMT` is clear, because one character is still going out. Today that single read fails the opening with `kCIEfailureErr`, even if the status would be 0x60 some 800 us later. With a poll every 100 us, the ninth read at the latest sees 0x60, and the opening goes on. If the first read already gives 0x60, there is still exactly one read and no delay, so the ordinary opening costs nothing extra.

The bound follows from the longest character. Start, eight data bits, parity and two stop bits make twelve bit times, which is 1250 us at 9600 baud, the slowest rate. Twenty gaps of 100 us give 2 ms, which covers that with some margin. I do not use `CharTimeUs` here, because `baudRate` is probably still 0 while the port is being opened, and the helper would then report an error about it. Moving the existing settle delay ahead of the check would also work, but it would make a stuck transmitter wait far longer than one character needs.

Polling the line status has a side effect to respect: on this type of UART, reading the register can clear the error flags. If I simply read on until the transmitter is idle, an early `kFifoError` could vanish before the check that looks for it. The loop therefore also stops at the first status that carries `kFifoError`. Such a status fails the opening today, and it still does, with the same checks applied to the same value.

For the writes, the gap is the last sleep. At 9600 baud a character time is 1145 us, so `CLwriteBytes` takes its hundredth and last look after 99 sleeps, about 113.4 ms, then sleeps again and reports `kCIEtimeoutErr`. If the transmitter empties at 114 ms, the data has gone out and the caller is told otherwise. With one more look after the hundredth sleep, the state is 3 and the call returns `kCIEnoErr`. `WaitRoomAvail` has the same shape: after the tenth round it sleeps a character time and returns false unconditionally.

Dropping the final sleep instead would remove the stale verdict too, but it would shorten both limits, and a slow line would time out sooner than it does today. I prefer to keep every sleep and add one look at the end. In `WaitRoomAvail` the test is then needed twice, so a small local lambda holds it. The class declaration stays as it is, and a failed status read still counts as no room.

Tests should pin both sides. An opening whose status is 0x20 for a few reads and then 0x60 must succeed, while one that stays at 0x20 must still fail with `kCIEfailureErr`, now about 2 ms later. A status with `kFifoError` set must fail at that read even if the next one would be clean. For the writes, a transmitter that becomes ready only during the last sleep must give success, and one that never does must still give `kCIEtimeoutErr`.

@@ -29,6 +29,10 @@
 // loop for as long as the line keeps sending.
 constexpr unsigned kClearReads = 500; // bytes the UART may hold before it counts as stuck
 constexpr unsigned kRoomRounds = 10, kRoomPolls = 10, kEndPolls = 100;
+// Open gives a character left in the transmitter 2 ms to leave: the longest one, twelve bits at
+// 9600 baud, takes 1250 us.
+constexpr tCIU32 kIdle = kTHRE | kTEMT;
+constexpr unsigned kIdlePolls = 20, kIdleGapUs = 100;
 constexpr unsigned kClockReads = 101, kClockGapUs = 100;
 constexpr unsigned kSettleUs = 100000;
 constexpr unsigned kNoBaudCharUs = 1100;
@@ -255,11 +259,20 @@
 			return rc;
 	}
 
+	// Clearing the FIFOs does not stop a character that the port's previous use left in the shift
+	// register, so the transmitter gets a bounded time to finish it. A receive FIFO error ends the
+	// wait at once: it fails the opening anyway, and a further read could clear the flag.
 	tCIU32 status = 0;
-	if (tCIRC rc = RegPeek(kLineStatus, &status); rc != kCIEnoErr)
-		return rc;
-	// With nothing sent yet, the transmitter must be idle and the receive FIFO free of errors;
-	// anything else fails the opening.
+	for (unsigned poll = 0; poll <= kIdlePolls; ++poll) {
+		if (tCIRC rc = RegPeek(kLineStatus, &status); rc != kCIEnoErr)
+			return rc;
+		if ((status & kFifoError) || (status & kIdle) == kIdle)
+			break;
+		if (poll < kIdlePolls)
+			DoDelay(kIdleGapUs);
+	}
+	// By now the transmitter must be idle and the receive FIFO free of errors; anything else
+	// fails the opening.
 	if (!(status & kTHRE)) {
 		Say(true, "cZTVFGCL1::CLinit(ERR:): transmit holding register not empty");
 		return kCIEfailureErr;
@@ -341,19 +354,23 @@
 }
 
 // A failed status read counts as no room and is simply polled again. At 9600 baud the wait ends
-// after about 10 * (10 + 1145) us, or 11.5 ms, plus the register reads.
+// after about 10 * (10 + 1145) us, or 11.5 ms, plus the register reads. One more look after the
+// last sleep decides.
 bool cZTVFGCL1::WaitRoomAvail(unsigned charTimeUs)
 {
+	const auto hasRoom = [this] {
+		tCIU32 state = 0;
+		return CLgetOutputFIFOstatus(&state) == kCIEnoErr && (state & 1);
+	};
 	for (unsigned round = 0; round < kRoomRounds; ++round) {
 		for (unsigned poll = 0; poll < kRoomPolls; ++poll) {
-			tCIU32 state = 0;
-			if (CLgetOutputFIFOstatus(&state) == kCIEnoErr && (state & 1))
+			if (hasRoom())
 				return true;
 			DoDelay(1);
 		}
 		DoDelay(charTimeUs);
 	}
-	return false;
+	return hasRoom();
 }
 
 tCIRC cZTVFGCL1::CLwriteBytesToFIFO(tCIU32 count, tCIU8 *data)
@@ -386,13 +403,14 @@
 		return rc;
 	// Waits for both status bits, so success means the last character has left the transmitter.
 	// The limit is 100 character times, about 115 ms at 9600 baud. A count of 0 still waits here
-	// for bytes queued earlier.
+	// for bytes queued earlier. The last look comes after the last sleep.
 	const unsigned charTime = CharTimeUs("cZTVFGCL1::CLwriteBytes");
-	for (unsigned poll = 0; poll < kEndPolls; ++poll) {
+	for (unsigned poll = 0; poll <= kEndPolls; ++poll) {
 		tCIU32 state = 0;
 		if (CLgetOutputFIFOstatus(&state) == kCIEnoErr && (state & 3) == 3)
 			return kCIEnoErr;
-		DoDelay(charTime);
+		if (poll < kEndPolls)
+			DoDelay(charTime);
 	}
 	Say(false, "cZTVFGCL1::CLwriteBytes: timed out at end");
 	return mLastStatus = kCIEtimeoutErr;
